With reads beside the scan turned on, a file's next stretch is requested even when it begins past the range being compared, or when the file's measured length shows it cannot be filled. Such a read never serves a window, yet it costs device time and can hold up the end of a run. Please stop making these reads, leaving comparison results as they are.

read_next_beside decides whether to ask the reader thread for another stretch. In the lines that matter here, it obtains the spare buffer, sets beside_start to file.ahead.next_start(), and starts a read of file.ahead.size() bytes. Nothing there compares that start with range_end_ or with file.length, although both are available at that point. The last stretches of a run are therefore requested like any other, even when they can serve no window.

There are two such cases. In the first, the stretch starts at or past range_end_. next_start() is the first window offset that the last fill does not cover, so every window the stretch could serve lies outside the range. In the second, the file's length has been measured and the stretch would run past it. take_spare is declared for a buffer holding size() bytes, so a short stretch is probably discarded and its bytes read again by the scan. I still have to confirm that in take_read_beside. The run calls close_all, which I expect to wait for a read under way, so a useless read on a slow device can also delay the end.

For an example, take a skip of 0, a stretch size of 131072, a next start of 200000 and a measured length of 300000. Today the thread is asked for 131072 bytes although only 100000 remain. With the new condition, 131072 is greater than 300000 - 200000, so no read starts. If instead the length is 1000000 and range_end_ is 150001, today's code reads 131072 bytes from 200000 on, whereas the new code returns because 200000 is not below 150001. With that same length and no range limit, the read still starts as it does now.

I considered asking the thread for only the bytes that remain, but the buffer swap is defined for whole stretches, so a shorter read would need a change to ReadAhead's interface. Returning early needs none, and the scan can make its own read for those windows. I put the decision in a small function beside after_skip. All its offsets count from the skip, as file.length and range_end_ do, so the caller subtracts file.skip from next_start(). The length test compares the size with length - start, which avoids adding to an offset that may be very large. The call comes before spare(), so a file with no useful next stretch does not allocate the second buffer either.

An unknown length is negative and must not block the read, because nothing then says that the stretch comes short. A stretch that ends exactly at the length is whole and is still worth reading. If a file grows after it was measured, the only loss is a read beside, not correctness. Tests should use a layer that records reads and should pin down a stretch one byte too long for the file, one that fits exactly, one that starts at range_end_, an unknown length, and a nonzero skip. They should also check that the windows hold the same bytes with and without reads beside.

@@ -48,6 +48,16 @@
 // What follows the skip of a file of this length.
 std::int64_t after_skip(std::int64_t length, std::int64_t skip) {
   return length > skip ? length - skip : 0;
+}
+
+// Whether a stretch of size bytes read beside the scan from start on can serve a window:
+// one that starts at range_end or later holds none that is compared, and one that a file
+// of known length cannot fill comes short and is not taken. A negative length is not
+// known. All offsets count from the skip.
+bool worth_reading_beside(std::int64_t start, std::int64_t size, std::int64_t range_end,
+                          std::int64_t length) {
+  if (start >= range_end) return false;
+  return length < 0 || size <= length - start;
 }
 
 }  // namespace
@@ -323,9 +333,14 @@
     --file.beside_rest;
     return;
   }
+  // Near the end of the range or of the file the scan reads what is left on its own: a
+  // read that serves no window would only keep the device busy, and the run's end waiting.
+  std::int64_t next_start = file.ahead.next_start();
+  auto size = static_cast<std::int64_t>(file.ahead.size());
+  if (!worth_reading_beside(next_start - file.skip, size, range_end_, file.length)) return;
   unsigned char* spare = file.ahead.spare();
   if (spare == nullptr) return;
-  file.beside_start = file.ahead.next_start();
+  file.beside_start = next_start;
   file.beside_stale = false;
   if (!file.reader->start(file.fd, file.beside_start, spare, file.ahead.size()))
     file.reader.reset();
